The unit panel keeps its three concentration units and their captions in two separate arrays that are matched only by position. A reorder in just one of them would put the wrong caption on a unit, and an import would then convert with a unit the user did not choose. The button count and the default unit are also written as bare numbers. State each unit together with its caption in one place, and let a button identify its unit directly. The captions, the button order, the mg/L default and what callers get from the panel must stay as they are.

The panel describes its radio buttons twice. `units` lists the `ImportUnit` values, `unit_captions` lists the texts, and the comment on the second array says that index i of one belongs to index i of the other. The button id is that same index. The association between a unit and its caption therefore exists only as a position, and the compiler cannot check it.

The failure this invites is quiet. Suppose someone swaps "meq/L" and "mmol/L" in `unit_captions` so that mmol/L comes second, and forgets `units`. The code still compiles, and the second button now reads "mmol/L" while its id 1 still selects `units[1]`, which is `ImportUnit::meq_per_l`. The user picks one unit and the import probably converts with another, so wrong concentrations can enter the table without any message. Nothing is wrong with today's values, but this panel exists to state the unit correctly, so the pairing deserves to be explicit.

The index also costs code elsewhere. The constructor loops to a literal 3, `unit_button` repeats that 3 in a linear search whose only purpose is to turn a unit back into its index, and `unit()` goes the other way through the array. The default is `button(0)`, which means mg/L only to a reader who remembers what stands first in `units`. Adding a unit would mean touching both arrays and both loop bounds.

I put the unit and its caption into one small struct, `UnitChoice`, and keep a single table of them in button order. A range-based loop over that table builds the buttons, so the count follows from the table. That alone would fix the pairing, but if the id stayed a table index, `unit_button` would still need its search. So I make the id the `ImportUnit` value itself, through a helper called `button_id`. The group can then find the button for a unit directly, and `unit()` becomes a cast of the checked id. The order of the table then decides only where the buttons stand, not what they mean.

Using the enum value as an id is safe here because `ImportUnit` declares `mg_per_l`, `meq_per_l` and `mmol_per_l` without explicit values, so they are 0, 1 and 2. None of them collides with the -1 that `checkedId` returns when no button is checked. These are also the ids the buttons have today, so even code that looked at the ids would notice nothing. I considered a `std::find_if` over the new table instead, but it would keep a lookup that the button group already performs.

Two edge cases need care. When `checkedId` is -1, the present `std::max(0, ...)` yields index 0 and so mg/L; a bare cast would produce an invalid enum value, so `unit()` tests for a negative id and returns `ImportUnit::mg_per_l` by name. That was the use of `std::max` in this code, so the `<algorithm>` include can go with it. For a unit without a button, `unit_button` returns `nullptr` today. It still does, because `QButtonGroup::button` gives a null pointer for an unknown id and `qobject_cast` passes null through.

As an example, take `set_unit(ImportUnit::mmol_per_l)`. Today `unit_button` walks `units`, matches at index 2 and returns button 2; afterwards `unit()` reads `units[2]`, which is `mmol_per_l`. With the new code `button_id` gives 2, the group returns the same button, and `unit()` casts 2 back to `mmol_per_l`. In a fresh panel the checked id is 0 both ways and `unit()` gives `mg_per_l`; the constructor now says so by calling `set_unit(ImportUnit::mg_per_l)`.

The wiring tests click the buttons they get from `unit_button` and check `isChecked` on them, and that keeps working because the signature and the returned buttons are the same. A direct test of the panel should pin down that a new panel reports mg/L, that each of the three units survives `set_unit` followed by `unit()`, and that the button for each unit carries its own caption. The last check matters most, since it would catch a mismatched pair. The comment at the top that asks for the button order and the array to stay in step also has to change, because that obligation disappears.

@@ -3,8 +3,8 @@
  * buttons for the unit of its concentrations, and a process button whose click is passed on as
  * process_requested. The title, button text and hint come from the message catalogue, both in the
  * constructor and whenever apply_catalogue is called again. The unit captions never change. The
- * chosen unit is the checked button's id used as an index into the units array, so the button
- * order and that array must stay in step.
+ * chosen unit is the checked button's id, which is the ImportUnit value itself; one table pairs
+ * each unit with its caption and sets the order of the buttons.
  */
 #include "gui/unit_panel.h"
 
@@ -14,7 +14,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "gui/message_dialog.h"
 #include "gui/ui_text_ids.h"
@@ -23,10 +22,19 @@
 namespace quelvane {
 
 namespace {
-// The units in the order of their buttons; the captions are the same in every language.
-constexpr ImportUnit units[] = {ImportUnit::mg_per_l, ImportUnit::meq_per_l, ImportUnit::mmol_per_l};
-// Parallel to units: the caption at index i goes on the button whose id is i.
-const char* const unit_captions[] = {"mg/L, ppm", "meq/L", "mmol/L"};
+// A unit and the caption of its button, which is the same in every language.
+struct UnitChoice {
+    ImportUnit unit;
+    const char* caption;
+};
+// In the order of the buttons.
+constexpr UnitChoice unit_choices[] = {
+    {ImportUnit::mg_per_l, "mg/L, ppm"},
+    {ImportUnit::meq_per_l, "meq/L"},
+    {ImportUnit::mmol_per_l, "mmol/L"},
+};
+// The id of a unit's button in the group: the value of the unit, wherever the button stands.
+constexpr int button_id(ImportUnit unit) { return static_cast<int>(unit); }
 // Catalogue number of the process button's caption, looked up in apply_catalogue.
 constexpr int process_caption = 391;  // "Traiter"
 }  // namespace
@@ -44,16 +52,15 @@
     layout->addWidget(title_);
     layout->addWidget(file_label_);
     auto* row = new QHBoxLayout;
-    // Button ids 0 to 2 are the indices into units and unit_captions, which unit() and unit_button
-    // rely on.
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QRadioButton(QString::fromUtf8(unit_captions[i]), this);
-        units_->addButton(button, i);
+    // unit() and unit_button rely on each button's id being that of its unit.
+    for (const UnitChoice& choice : unit_choices) {
+        auto* button = new QRadioButton(QString::fromUtf8(choice.caption), this);
+        units_->addButton(button, button_id(choice.unit));
         row->addWidget(button);
     }
     // One button is checked from the start, so an exclusive group reports a real id rather than
     // -1.
-    units_->button(0)->setChecked(true);
+    set_unit(ImportUnit::mg_per_l);
     layout->addLayout(row);
     layout->addWidget(process_);
     connect(process_, &QPushButton::clicked, this, &UnitPanel::process_requested);
@@ -78,14 +85,15 @@
 
 void UnitPanel::set_unit(ImportUnit unit) { unit_button(unit)->setChecked(true); }
 
-// checkedId is -1 when no button is checked; std::max turns that into index 0, which gives mg/L.
-ImportUnit UnitPanel::unit() const { return units[std::max(0, units_->checkedId())]; }
+// checkedId is -1 when no button is checked; that counts as mg/L.
+ImportUnit UnitPanel::unit() const {
+    const int id = units_->checkedId();
+    return id < 0 ? ImportUnit::mg_per_l : static_cast<ImportUnit>(id);
+}
 
 QRadioButton* UnitPanel::unit_button(ImportUnit unit) const {
-    // Searches units linearly; the match's index is also its button id in the group.
-    for (int i = 0; i < 3; ++i)
-        if (units[i] == unit) return qobject_cast<QRadioButton*>(units_->button(i));
-    return nullptr;
+    // The group gives nullptr for an id it does not hold, and the cast keeps it.
+    return qobject_cast<QRadioButton*>(units_->button(button_id(unit)));
 }
 
 }  // namespace quelvane
